The photo search tests compare the fast search with the literal one only on RGB samples, although a mosaic can also be matched in CIE L*a*b*. The check for left-out photos is narrow too: it excludes only the best photo, visits the photos in ascending order and asks for one choice. Please run the order, thread and colour-range-bound checks in both colour spaces. Cover larger exclusions in every tested order and thread count, including nothing allowed and more choices requested than there are photos. Also check that recolouring a sample keeps its mask, box and counts. Existing checks and test names must stay.

The two central tests here, the one about visiting orders and thread shares and the one about the colour-range bound, both start from `Photos()` and from the turn samples that `PrepareRegion` returns. Those samples hold red, green, blue and luma. Nothing in either test recolours them, so the agreement between fast and literal search is pinned for that one kind of data.

The program also searches L*a*b* samples: `PhotoMosaicParams` has a `ColourSpace` that can be `Lab`, and its `MaxUses` and `MinDistance` probably lead to searches with some photos disallowed. The fast search is supposed to be exact on any byte planes, but the L*a*b* planes are distributed quite differently, and that makes them worth testing separately.

Black against white shows the difference. In RGB and luma, each of the four channels differs by 255, so one pixel contributes 4 x 65025, which is 260100. After `ToLabPattern` the two colours differ only in the lightness byte, 0 against 255, while the a* and b* bytes are both 128 and the luma plane is zero. The same pixel now contributes 65025. Scores, rankings, visiting order and the moment at which a bound prunes a photo can all change with the colour space.

I see two ways to run the tests twice. Value-parameterised tests would work, but they would change the registered test names, and `testing` inside this namespace already refers to the fixtures' own namespace. I prefer to turn each test body into a void function that takes a `MatchColourSpace`, and to keep the present test name as a short test that calls it with `Rgb`. A second test with the suffix `InLab` calls it with `Lab`. `ASSERT_` macros still work, because the functions return void.

The recolouring itself is a small helper, `InSpace`, with one overload for a sample and one for a vector of samples. For `Rgb` it returns the samples as they are, so the existing tests keep their present inputs. The photos and the region must go through the same conversion, because comparing an L*a*b* region with RGB photos would be meaningless even if the two searches still agreed.

The place where the region is recoloured matters. Round 8 replaces the turn samples with a flat sample of colour `0xFF806040u`, so that the flat photo matches it exactly. `Flattened` writes raw RGB and luma bytes. If I recoloured before that step, the region would hold RGB bytes while the flat photo held L*a*b* bytes, and the exact match would be gone. The conversion therefore comes after the special rounds and before the literal ranking is made.

The geometry does not depend on the colour space. The random generator has the same seed in both runs, so the polygons are the same, and `ToLabPattern` is declared to leave mask, box and counts alone. The same photos therefore fit the same turns, and the ranking has the same length in both spaces. That matters for the code that takes `ranking[1]`, which relies on the ranking being long enough.

Since this relies on the sample's shape surviving, I want a direct test of it. It takes the photo samples and the six turns of a fixed triangle, recolours each one and compares every mask byte, the four box limits, the width, the height and the count. For the pixels inside the mask it also compares the colour planes with `LabBytes` and requires a luma of 0. I use a fixed triangle and not `RandomPolygon`, because a small, strongly squashed random polygon could be too flat to be valid.

The check for left-out photos marks the front of the ranking as not allowed, asks `region.Best` for one choice in ascending order and expects `ranking[1]`. This is right but narrow. A left-out photo that still tightened the bound might show up only in another order, with several choices requested, or in only one thread's share. I keep those lines and add the wider comparison after them.

The wider comparison uses five sets of allowed photos: every photo, all but the best, all but the best three, the ranking's second, fourth and so on, and none. Each set is searched with `keep` 1 and with one more than the number of photos. Each pair goes through every order with `region.Best`, and through 1, 2, 3 and 8 threads with `SearchBestPhotos`.

The expected value comes from `BestAllowed`, which walks the literal ranking and collects allowed choices until it has `keep` of them. Take a ranking of photos 7, 2, 9, 4. The present check leaves out photo 7 and expects photo 2. With the alternating set, photos 2 and 4 remain, so `keep` 1 expects just photo 2, and a `keep` larger than the ranking expects 2 and then 4. With none allowed, the expected vector is empty.

I considered leaving out the ranking's photos one after another until none remained. That would multiply the searches by the number of ranked photos and would mostly repeat the same situation. The five sets cover the distinct ones: no exclusion, a new winner, a gap at the top, gaps spread through the ranking, and no candidates at all. They also keep the repeated photos useful, since a repeat may stay allowed while the earlier photo it ties with is left out.

For the bound, the same loop runs in both spaces. The bound must stay at or below every literal score, and for the flat photo it must equal the score. That equality holds in L*a*b* as well, because one colour gives one triple of bytes and the luma is zero on both sides. I also check that the luma range of each recoloured photo is exactly 0 to 0, which confirms that lightness is not counted a second time through the fourth channel.

Only declared behaviour is relied on, so no program code has to change. The cost is a second run of the literal search per round and the extra fast searches, which seems acceptable for samples of at most 50 x 50 pixels. The comment at the top of the tests should also say that left-out photos and both colour spaces are now covered.

@@ -1,6 +1,7 @@
 // The fast photo search against the literal one: the same choice in every visiting order and for
-// every way of dealing the photos to threads, the same best few photos, and a colour-range bound
-// that never exceeds a real score.
+// every way of dealing the photos to threads, the same best few photos, also when some photos are
+// left out, and a colour-range bound that never exceeds a real score. All of it for samples in RGB
+// and luma and for the same samples in CIE L*a*b*.
 #include "imaging/photo_search.h"
 
 #include "imaging/lab_colour.h"
@@ -47,6 +48,29 @@
     return photos;
 }
 
+// The sample as a search in `space` compares it.
+TPattern InSpace(const TPattern& rgb, MatchColourSpace space)
+{
+    return space == MatchColourSpace::Lab ? ToLabPattern(rgb) : rgb;
+}
+
+std::vector<TPattern> InSpace(std::vector<TPattern> samples, MatchColourSpace space)
+{
+    for (TPattern& t : samples)
+        t = InSpace(t, space);
+    return samples;
+}
+
+// The first `keep` choices of a ranking whose photos are allowed; fewer when the ranking runs out.
+std::vector<PhotoChoice> BestAllowed(const std::vector<PhotoChoice>& ranking, const std::vector<bool>& allowed, int keep)
+{
+    std::vector<PhotoChoice> best;
+    for (const PhotoChoice& c : ranking)
+        if (allowed[std::size_t(c.Photo)] && std::ssize(best) < keep)
+            best.push_back(c);
+    return best;
+}
+
 // The sample with every pixel of one colour.
 TPattern Flattened(TPattern t, AlphaColor colour)
 {
@@ -81,9 +105,9 @@
 // Descending and shuffled orders visit a later repeat before the earlier photo it ties with, in
 // one thread, every run: a bound that lets the later photo's mean shut out the earlier one fails
 // here deterministically (the same rule decides between threads' shares).
-TEST(PhotoSearch, EveryOrderAndEveryShareOfThreadsChoosesWhatTheReferenceChooses)
-{
-    const std::vector<TPattern> photos = Photos();
+void CheckEveryOrderAndShare(MatchColourSpace space)
+{
+    const std::vector<TPattern> photos = InSpace(Photos(), space);
     const PhotoSearchSet set(photos);
     const ColorTables tables;
     Random rnd(4343);
@@ -98,6 +122,7 @@
         if (round == 8) // a region the flat photo matches exactly: it must win despite ties elsewhere
             for (TPattern& t : w.TurnSamples)
                 t = Flattened(t, 0xFF806040u);
+        w.TurnSamples = InSpace(w.TurnSamples, space); // last: the rounds above write RGB colours
         const std::vector<PhotoChoice> ranking = ReferenceRanking(w.TurnSamples, photos, tables);
         ASSERT_FALSE(ranking.empty());
         PhotoSearchOptions ref;
@@ -127,6 +152,28 @@
         const std::vector<PhotoChoice> rest = region.Best(set, ascending, 1, &allowed);
         ASSERT_EQ(rest.size(), 1u);
         EXPECT_EQ(rest.front(), ranking[1]);
+        // The same in every order and for every dealing to threads, with more photos left out (the
+        // best three, every other one of the ranking, all of them), for one choice and for more
+        // choices than there are photos: a photo left out must not shut out any other.
+        const std::vector<bool> everyPhoto(photos.size(), true), noPhoto(photos.size(), false);
+        std::vector<bool> withoutTop3 = everyPhoto, everySecond = everyPhoto;
+        for (std::size_t i = 0; i < ranking.size(); ++i) {
+            const std::size_t photo = std::size_t(ranking[i].Photo);
+            withoutTop3[photo] = i >= 3;
+            everySecond[photo] = i % 2 == 1;
+        }
+        const int moreThanAll = int(photos.size()) + 1;
+        for (const std::vector<bool>& some : {everyPhoto, allowed, withoutTop3, everySecond, noPhoto}) {
+            SCOPED_TRACE(std::count(some.begin(), some.end(), true));
+            for (int keep : {1, moreThanAll}) {
+                const std::vector<PhotoChoice> expected = BestAllowed(ranking, some, keep);
+                for (const std::vector<int>& order : orders)
+                    EXPECT_EQ(region.Best(set, order, keep, &some), expected) << "keep " << keep;
+                for (int threads : {1, 2, 3, 8})
+                    EXPECT_EQ(SearchBestPhotos(region, set, keep, threads, &some), expected)
+                        << "keep " << keep << ", " << threads << " threads";
+            }
+        }
         for (int threads : {1, 2, 3, 8}) {
             PhotoSearchOptions fast;
             fast.Threads = threads;
@@ -137,20 +184,35 @@
     }
 }
 
+TEST(PhotoSearch, EveryOrderAndEveryShareOfThreadsChoosesWhatTheReferenceChooses)
+{
+    CheckEveryOrderAndShare(MatchColourSpace::Rgb);
+}
+
+TEST(PhotoSearch, EveryOrderAndEveryShareOfThreadsChoosesWhatTheReferenceChoosesInLab)
+{
+    CheckEveryOrderAndShare(MatchColourSpace::Lab);
+}
+
 // The bound is below every window's score of every photo and turn, and equals the score for a
 // region and a flat photo of one colour.
-TEST(PhotoSearch, ColourRangeBoundNeverExceedsAScore)
-{
-    const std::vector<TPattern> photos = Photos();
+void CheckColourRangeBound(MatchColourSpace space)
+{
+    const std::vector<TPattern> photos = InSpace(Photos(), space);
     const ColorTables tables;
     Random rnd(77);
     for (int round = 0; round < 6; ++round) {
         QStringList log;
-        const TRegionWork w = PrepareRegion(round, RandomPolygon(rnd), PaintedPhoto(700 + std::uint64_t(round), 300, 300), 30, log);
+        TRegionWork w = PrepareRegion(round, RandomPolygon(rnd), PaintedPhoto(700 + std::uint64_t(round), 300, 300), 30, log);
         ASSERT_TRUE(w.Valid);
+        w.TurnSamples = InSpace(w.TurnSamples, space);
         const RegionSearch region(w.TurnSamples);
         for (const TPattern& photo : photos) {
             const TPhotoRange range = PhotoRange(photo);
+            if (space == MatchColourSpace::Lab) { // the cleared luma plane adds nothing to a bound
+                EXPECT_EQ(range.lo[3], 0);
+                EXPECT_EQ(range.hi[3], 0);
+            }
             for (int t = 0; t < kTurnCount; ++t) {
                 const std::optional<TMatchResult> m = FindBestPlacement(tables, w.TurnSamples[std::size_t(t)], photo);
                 if (!m)
@@ -163,6 +225,16 @@
             }
         }
     }
+}
+
+TEST(PhotoSearch, ColourRangeBoundNeverExceedsAScore)
+{
+    CheckColourRangeBound(MatchColourSpace::Rgb);
+}
+
+TEST(PhotoSearch, ColourRangeBoundNeverExceedsAScoreInLab)
+{
+    CheckColourRangeBound(MatchColourSpace::Lab);
 }
 
 // CIE L*a*b* of known sRGB colours (D65), as bytes L* x 2.55, a* + 128, b* + 128; the luma plane
@@ -190,5 +262,40 @@
     EXPECT_EQ(lab.Count, 16);
 }
 
+// Recolouring changes the colours of a sample and not its shape: the same pixels in the same box,
+// so a region has the same windows to choose from in both colour spaces.
+TEST(PhotoSearch, LabSamplesKeepTheirShape)
+{
+    const std::vector<TPointF> triangle{{100, 100}, {200, 120}, {140, 190}, {100, 100}};
+    QStringList log;
+    const TRegionWork w = PrepareRegion(0, triangle, PaintedPhoto(800, 300, 300), 30, log);
+    ASSERT_TRUE(w.Valid);
+    std::vector<TPattern> samples = Photos();
+    samples.insert(samples.end(), w.TurnSamples.begin(), w.TurnSamples.end());
+    for (const TPattern& rgb : samples) {
+        const TPattern lab = ToLabPattern(rgb);
+        int wrongMask = 0, wrongColour = 0;
+        for (int x = 0; x < kPatternSide; ++x)
+            for (int y = 0; y < kPatternSide; ++y) {
+                if (lab.Mask[x][y] != rgb.Mask[x][y])
+                    ++wrongMask;
+                if (!rgb.Mask[x][y])
+                    continue;
+                const std::array<std::uint8_t, 3> got{lab.R[x][y], lab.G[x][y], lab.B[x][y]};
+                if (got != LabBytes(rgb.R[x][y], rgb.G[x][y], rgb.B[x][y]) || lab.L[x][y] != 0)
+                    ++wrongColour;
+            }
+        EXPECT_EQ(wrongMask, 0);
+        EXPECT_EQ(wrongColour, 0);
+        EXPECT_EQ(lab.MinX, rgb.MinX);
+        EXPECT_EQ(lab.MinY, rgb.MinY);
+        EXPECT_EQ(lab.MaxX, rgb.MaxX);
+        EXPECT_EQ(lab.MaxY, rgb.MaxY);
+        EXPECT_EQ(lab.Width, rgb.Width);
+        EXPECT_EQ(lab.Height, rgb.Height);
+        EXPECT_EQ(lab.Count, rgb.Count);
+    }
+}
+
 } // namespace
 } // namespace tess
